When one of the battle display's pixel comparisons fails, the failure gives only a count: how many panel pixels a scene changed, or how many display pixels the portraits covered. A count does not say which panel, gauge or text was drawn over. Both failures should also say where in the picture the affected pixels lie, while what passes and what fails stays as it is.

PanelPixelsChanged walks the panels' band from kPanelsTop down, skips pixels that are black or a text edge in the bare picture, and compares the rest with the shot. It knows x and y for each mismatch, but it keeps only a running total. The four-member comparison does much the same over the whole picture: a pixel that differs and was not black in the bare picture raises covered, and the test expects covered to be 0. In both cases the position is at hand when the fault is found, and then it is dropped.

That matters because the two faults call for different investigations depending on where they are. A narrow strip along one gauge probably points to a layout overlap, while a spread over the whole band probably points to draw order or depth state. To tell them apart today, someone has to reproduce the pictures and compare them by hand. I want the failure to carry the smallest rectangle around the affected pixels next to the count. Listing every pixel would swamp the output, and giving only the first one would hide how far the damage reaches. A rectangle is short and answers both questions, although it cannot show that two distant spots are separate.

Both comparisons need the same bookkeeping, so I put it in one small struct, ChangedArea, that counts pixels and widens its bounds as they come in. The first pixel has to set all four bounds, because otherwise the initial zeros would pull left and top to the corner of the picture. The bounds are inclusive, so a single pixel reads as the same number twice. With no pixel counted the bounds mean nothing, and neither place prints them then: PanelPixelsChanged returns the empty text before it reaches them, and a streamed message appears only when its expectation fails.

Suppose 5000 panel pixels are compared and two of them differ, at (47, 400) and (52, 410). The present text is "2 of 5000 panel pixels changed"; the new one is "2 of 5000 panel pixels changed, within x 47-52, y 400-410". The four-member loop steps through byte offsets instead of coordinates, so I divide the offset by 3 and split the result by the picture's width. In a picture 640 wide, offset 768141 is pixel 256047, which is x 47 and y 400. Using bare.width there keeps the split right for any view size.

The verdicts must not move. A matching picture still gives an empty text, a band with fewer than 1000 compared pixels is still refused first with its own message, and covered still has to be 0 while shown keeps its lower bound. The existing tests already pin the passing side of that, and I add no separate case for the refusal of a small band or for the wording of a failure.

@@ -243,9 +243,29 @@
   return grey && (r < 248 || g < 252 || b < 248);
 }
 
+// Pixels at fault: how many, and the smallest rectangle around them, its
+// edges inclusive, so that a failure says where to look.
+struct ChangedArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningless while the count is 0
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string Where() const {
+    return "within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+  }
+};
+
 // Pixels of the panels' band drawn over nothing that a scene shows otherwise.
 std::string PanelPixelsChanged(const RgbImage& bare, const RgbImage& shot) {
-  int changed = 0, kept = 0;
+  ChangedArea changed;
+  int kept = 0;
   for (int y = kPanelsTop; y < bare.height; ++y) {
     for (int x = 0; x < bare.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(bare.width) + static_cast<size_t>(x)) * 3;
@@ -253,12 +273,13 @@
       ++kept;
       if (!std::equal(bare.rgb.begin() + static_cast<std::ptrdiff_t>(at), bare.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3),
                       shot.rgb.begin() + static_cast<std::ptrdiff_t>(at))) {
-        ++changed;
+        changed.Add(x, y);
       }
     }
   }
   if (kept < 1000) return "too few panel pixels: " + std::to_string(kept);
-  return changed == 0 ? "" : std::to_string(changed) + " of " + std::to_string(kept) + " panel pixels changed";
+  if (changed.count == 0) return "";
+  return std::to_string(changed.count) + " of " + std::to_string(kept) + " panel pixels changed, " + changed.Where();
 }
 
 // The pointer back in the middle, where the other pictures have it.
@@ -484,7 +505,8 @@
   const RgbImage faces = testsupport::PresentedImage();
   m_frame.m_pView = view;
   EXPECT_EQ(testsupport::UnreadTexts("battle_panels_four", texts), "");
-  int covered = 0, shown = 0;
+  battlehuddrawtest::ChangedArea covered;
+  int shown = 0;
   for (size_t at = 0; at < bare.rgb.size(); at += 3) {
     const bool same = std::equal(bare.rgb.begin() + static_cast<std::ptrdiff_t>(at),
                                  bare.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3),
@@ -493,10 +515,11 @@
     if (fourmemberhud::Black(bare, at)) {
       ++shown;
     } else {
-      ++covered;
+      const int pixel = static_cast<int>(at / 3);
+      covered.Add(pixel % bare.width, pixel / bare.width);
     }
   }
-  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(covered.count, 0) << "display pixels covered " << covered.Where();
   EXPECT_GT(shown, 4 * 44 * 44);  // four portraits, each but its darkest pixels
   m_frame.DrawBattle();
   EXPECT_EQ(testsupport::CompareWithGolden("battle_hud_four_" + std::to_string(width), testsupport::PresentedImage(),
